Four of the path helpers have no checks of their own: ExtractFileName, ExtractFilePath, SameFileName and IsNameBelow. SameFileName even decides an ExpandPath check, although nothing verifies that it can tell two names apart. IsNameBelow matters most, because it says whether a name stays in the folder it is joined to, and a mistake there would go unnoticed.

Please cover the documented rules of these helpers, including names they must refuse, and check that they agree with the building, relative-path, extension, abbreviation, folder-search and expansion helpers. The existing checks must all stay.

The opening comment of the test file says which helpers it covers: joining, parent folders, comparison, relative and absolute forms, extensions, abbreviation and file-name validity. It says nothing about splitting a path into folder and name, or about names that have to stay below a folder. PathUtils.h declares ExtractFileName, ExtractFilePath, SameFileName and IsNameBelow with a short rule for each, and these rules have no direct checks.

SameFileName is the odd case, because the ExpandPath test already calls it. That test passes when SameFileName returns true for the expanded path and the expected path. If SameFileName returned true for any two strings, the check would still pass and would say nothing about ExpandPath. So SameFileName needs cases where it must return false: a trailing delimiter on one side, a name that merely continues the other, and an empty name against a non-empty one. I place them next to the IsSameDir checks, because IsSameDir accepts L"C:\\A" and L"c:\\a\\" as the same folder, while a plain name comparison should not ignore the delimiter.

For the split, the rule is that the name starts after the last "\", "/" or ":", and that the folder part runs up to and including that character. This is wider than the rule for joining, where "/" is an ordinary character. A table suits it best, with one row for each kind of delimiter, two rows that mix "\" and "/" in both orders, a UNC path, a path that ends in a delimiter, a bare name and the empty path. The mixed rows matter because code that looks for "\" first and tries "/" only when there is none would pass the simple rows.

Take L"C:\\a/b.txt" as an example. At present no check splits it, so a wrong split goes unnoticed. With the table, ExtractFilePath has to give L"C:\\a/" and ExtractFileName has to give L"b.txt". If the code looked only for "\", the name would come out as L"a/b.txt" and the row would fail. Each row also checks that the folder part followed by the name gives the path again, which states the relation between the two functions directly.

BuildFileName is a natural place to use the split, because its result is a file path whose own name matters. I extend its table with a fifth column for the expected name. The row with the name L"a.b\\x" is the most useful one: the result is L"C:\\jobs\\a.b\\x", and its file name is just L"x". The existing comparison with the full result stays in the loop, so that table becomes stricter and loses nothing.

IsNameBelow needs the most care. According to its declaration, a name is accepted when it is not empty, contains no ":", and has parts between "\" or "/" that are neither empty nor made only of dots and blanks. I group the refused names by reason, so that a failure points to the broken rule. The accepted names include L".cfg", L"..a" and L"a..b", because code that refuses every name with a leading dot, or every name containing "..", would be too strict.

The refused group with dots and blanks contains L"...", L". ." and L".. " as well as the two usual entries. A check written only for "." and ".." would accept those three. The group also puts ".." at the start, in the middle and at the end of a name, with both delimiters, because a test of the first part alone is an easy mistake to make.

One case I leave out on purpose is a name that ends in a delimiter, such as L"a\\". The declaration speaks of parts between delimiters, and the empty part after the last one is probably refused too, but the wording is less plain there than for a leading or a doubled delimiter. I would rather confirm the intention first than fix it in a test by guessing.

A table of strings shows that IsNameBelow follows its wording, but not that the wording achieves its purpose. So I also want a test that expands names against a real current folder and asks IsSubDir whether the results lie inside it. For L"a\\..\\..\\other" with a temporary folder as the current folder, the first ".." cancels "a" and the second one leaves the folder, so the expanded path is a sibling called "other". IsNameBelow has to return false, and so does IsSubDir. For L"a\\b.txt" both have to return true.

That test changes the current folder of the whole process, so it follows the order the ExpandPath test already uses: change the folder, expand, restore, and only then check. Because there are several names, the expanded paths have to be kept until the folder is restored, and a std::vector does that simply. I include <vector> directly instead of relying on TestSupport.h to bring it in. I choose only names for which both answers must agree. L"a\\..\\b" is not among them, because IsNameBelow refuses it although it expands to a path inside the folder.

The relative-path helpers connect to IsNameBelow as well. MakeRelativePath returns L"b\\c.txt" for a file inside the base, an empty string for the base itself, and the unchanged target for another drive. The first result should be accepted, and it should lead back to the full path through MakeAbsolutePath. The other two should be refused. Checking this on the actual results of MakeRelativePath ties the two functions together better than repeating the literals would.

The extension and abbreviation checks gain a little from the split too. For paths with dots in their folders, GetExtension should give the same answer for the whole path as for the name alone, and DeleteExtension should leave the folder part as it is. For AbbreviatePath, the present checks look at the limits 20, 23 and 30 in the range where the file name fits. A limit of 21 is not checked at all. With a loop from 20 to 30, the result for 21 must still have L"file.txt" after its last delimiter. I do not state the exact shortened form for the limits in between, since nothing here fixes it.

In the FindExistingDir test, the paths so far are folders or missing names. An existing file is a different situation, because the path exists but is not a folder, so the search has to step up once. I create a file in the "sub" folder and expect "sub" both for the file's own path and for its folder part from ExtractFilePath. The second call also passes a trailing delimiter in the form the split really produces.

I considered putting everything into one separate block of new tests and leaving the present ones alone. That would be simpler to read in isolation, but it would repeat the same example paths and lose the link between a helper and the functions whose results it works on. So the two rule tables and the expansion test stand on their own, and the remaining checks sit beside the calls they concern. The opening comment also has to name the new subjects, and its last sentence has to speak of several tests that change the current folder.

@@ -1,15 +1,18 @@
 /*
- * Checks the path helpers on strings: joining, parent folders, comparison, relative and absolute
- * forms, extensions, abbreviation and file-name validity. The file-system tests create a temporary
+ * Checks the path helpers on strings: joining, parent folders, splitting into folder and name,
+ * comparison, relative and absolute forms, extensions, abbreviation, file-name validity and names
+ * that must stay below the folder they are joined to. The file-system tests create a temporary
  * folder. FindExistingDir walks up to the nearest folder that exists and falls back to the given
  * default for relative, empty, unreachable or unmapped paths. DirectoryExists is true only for
- * folders. ExpandPath resolves a relative path against the current folder, which the test changes
- * and then restores.
+ * folders. ExpandPath resolves a relative path against the current folder, which its tests change
+ * and then restore.
  */
 #include "base/text/PathUtils.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -31,16 +34,21 @@
 TEST(PathJoin, BuildFileName) {
   // The extension may be given with or without its dot. A rooted name ignores the folder. A name
   // that already contains a dot, even in a folder part, gets no extension.
-  struct Case { const wchar_t *dir, *name, *ext, *result; } cases[] = {
-      {L"C:\\jobs", L"x", L".buj", L"C:\\jobs\\x.buj"},
-      {L"C:\\jobs\\", L"x", L"buj", L"C:\\jobs\\x.buj"},
-      {L"C:\\jobs", L"D:\\y", L".buj", L"D:\\y.buj"},
-      {L"", L"x", L".buj", L"x.buj"},
-      {L"C:\\jobs", L"a.b\\x", L".buj", L"C:\\jobs\\a.b\\x"},
-      {L"C:\\jobs", L"\\x", L"", L"\\x"},
-      {L"C:\\jobs", L"x.ini", L".buj", L"C:\\jobs\\x.ini"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(BuildFileName(c.dir, c.name, c.ext), c.result) << c.name;
+  // The last column is the file's own name, which ExtractFileName finds in the result.
+  struct Case { const wchar_t *dir, *name, *ext, *result, *file; } cases[] = {
+      {L"C:\\jobs", L"x", L".buj", L"C:\\jobs\\x.buj", L"x.buj"},
+      {L"C:\\jobs\\", L"x", L"buj", L"C:\\jobs\\x.buj", L"x.buj"},
+      {L"C:\\jobs", L"D:\\y", L".buj", L"D:\\y.buj", L"y.buj"},
+      {L"", L"x", L".buj", L"x.buj", L"x.buj"},
+      {L"C:\\jobs", L"a.b\\x", L".buj", L"C:\\jobs\\a.b\\x", L"x"},
+      {L"C:\\jobs", L"\\x", L"", L"\\x", L"x"},
+      {L"C:\\jobs", L"x.ini", L".buj", L"C:\\jobs\\x.ini", L"x.ini"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring built = BuildFileName(c.dir, c.name, c.ext);
+    EXPECT_EQ(built, c.result) << c.name;
+    EXPECT_EQ(ExtractFileName(built), c.file) << c.name;
+  }
 }
 
 TEST(PathJoin, GetParentDir) {
@@ -51,6 +59,27 @@
       {L"a", L"a"}, {L"\\\\srv\\share\\x", L"\\\\srv\\share"}, {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetParentDir(c.path), c.parent) << c.path;
+}
+
+TEST(PathSplit, FolderPartAndName) {
+  // The name starts after the last "\", "/" or ":", whichever comes last. The folder part keeps that
+  // character, so both parts together give the path again.
+  struct Case { const wchar_t *path, *folder, *name; } cases[] = {
+      {L"C:\\a\\b.txt", L"C:\\a\\", L"b.txt"},
+      {L"C:/a/b.txt", L"C:/a/", L"b.txt"},
+      {L"C:\\a/b.txt", L"C:\\a/", L"b.txt"},
+      {L"C:/a\\b.txt", L"C:/a\\", L"b.txt"},
+      {L"C:b.txt", L"C:", L"b.txt"},
+      {L"\\\\srv\\share\\x", L"\\\\srv\\share\\", L"x"},
+      {L"C:\\a\\", L"C:\\a\\", L""},
+      {L"b.txt", L"", L"b.txt"},
+      {L"", L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
+  }
 }
 
 TEST(PathCompare, SameSubRelativeAbsolute) {
@@ -60,6 +89,11 @@
   EXPECT_TRUE(IsSameDir(L"", L""));
   EXPECT_FALSE(IsSameDirNonEmpty(L"", L""));
   EXPECT_FALSE(IsSameDir(L"C:\\a", L"C:\\ab"));
+  // SameFileName ignores case too, but a trailing delimiter makes a different name.
+  EXPECT_TRUE(SameFileName(L"C:\\A\\File.TXT", L"c:\\a\\file.txt"));
+  EXPECT_FALSE(SameFileName(L"C:\\a", L"C:\\a\\"));
+  EXPECT_FALSE(SameFileName(L"file.txt", L"file.txt2"));
+  EXPECT_FALSE(SameFileName(L"", L"a"));
   EXPECT_TRUE(IsSubDir(L"C:\\a", L"c:\\A\\b"));
   // A folder counts as its own subfolder, but a name that only shares a prefix ("ab") does not.
   EXPECT_TRUE(IsSubDir(L"C:\\a", L"C:\\a"));
@@ -77,6 +111,13 @@
   EXPECT_EQ(MakeAbsolutePath(L"C:\\a", L"b"), L"C:\\a\\b");
   EXPECT_EQ(MakeAbsolutePath(L"", L"b"), L"b");
   EXPECT_EQ(MakeAbsolutePath(L"C:\\a", L"D:\\b"), L"D:\\b");
+  // The relative form of a file inside the base is a name below it and leads back to the file.
+  const std::wstring inside = MakeRelativePath(L"C:\\a\\", L"C:\\a\\b\\c.txt");
+  EXPECT_TRUE(IsNameBelow(inside)) << inside;
+  EXPECT_EQ(MakeAbsolutePath(L"C:\\a", inside), L"C:\\a\\b\\c.txt");
+  // The base itself and a target on another drive give no such name.
+  EXPECT_FALSE(IsNameBelow(MakeRelativePath(L"C:\\a", L"C:\\A\\")));
+  EXPECT_FALSE(IsNameBelow(MakeRelativePath(L"C:\\a", L"D:\\b")));
 }
 
 TEST(PathExtensions, Table) {
@@ -87,6 +128,11 @@
   EXPECT_EQ(GetExtension(L"a.tar.gz"), L"gz");
   EXPECT_EQ(DeleteExtension(L"C:\\a.b\\f.txt"), L"C:\\a.b\\f");
   EXPECT_EQ(DeleteExtension(L"C:\\a.b\\f"), L"C:\\a.b\\f");
+  // The extension belongs to the name alone, whatever dots the folder part has.
+  for (const wchar_t* p : {L"C:\\a.b\\f.txt", L"C:\\a.b\\f", L"C:\\a.b\\c.d\\f.tar.gz"}) {
+    EXPECT_EQ(GetExtension(p), GetExtension(ExtractFileName(p))) << p;
+    EXPECT_EQ(ExtractFilePath(DeleteExtension(p)), ExtractFilePath(p)) << p;
+  }
   EXPECT_EQ(ReplaceExtension(L"a.txt", L".log"), L"a.log");
   EXPECT_EQ(ReplaceExtension(L"a.txt", L"log"), L"a.log");
   EXPECT_EQ(ReplaceExtension(L"a.txt", L""), L"a");
@@ -111,6 +157,9 @@
   EXPECT_EQ(AbbreviatePath(p, 20), L"C:\\one\\...\\file.txt");
   EXPECT_EQ(AbbreviatePath(p, 30), p);
   EXPECT_EQ(AbbreviatePath(p, 23), L"C:\\one\\two\\...\\file.txt");
+  // At each limit from 20 to 30 the whole file name still follows the last delimiter.
+  for (int maxLen = 20; maxLen <= 30; ++maxLen)
+    EXPECT_EQ(ExtractFileName(AbbreviatePath(p, maxLen)), L"file.txt") << maxLen;
   // A limit this small returns the path unchanged.
   EXPECT_EQ(AbbreviatePath(p, 3), p);
   EXPECT_EQ(AbbreviatePath(p, 10), L"...file.txt") << "no candidate fits: the tail";
@@ -135,6 +184,22 @@
   EXPECT_TRUE(IsNotDotEntry(L"tmp", L"~$"));
 }
 
+TEST(PathNames, IsNameBelow) {
+  // Either delimiter may separate the parts. Dots and blanks are allowed in a part that has other
+  // characters as well.
+  for (const wchar_t* good : {L"a", L"a b.txt", L"a\\b.txt", L"a/b.txt", L"a\\b/c", L".cfg", L"..a", L"a..b"})
+    EXPECT_TRUE(IsNameBelow(good)) << good;
+  // A colon names a drive or a stream.
+  for (const wchar_t* bad : {L"C:", L"C:\\a", L"C:a", L"a.txt:s", L"a\\b:s"})
+    EXPECT_FALSE(IsNameBelow(bad)) << bad;
+  // The empty name, a rooted name and a doubled delimiter have an empty part.
+  for (const wchar_t* bad : {L"", L"\\a", L"/a", L"\\\\srv\\share", L"a\\\\b", L"a//b", L"a\\/b"})
+    EXPECT_FALSE(IsNameBelow(bad)) << bad;
+  // A part of only dots and blanks is refused wherever it stands.
+  for (const wchar_t* bad : {L".", L"..", L"...", L" ", L". .", L".. ", L"..\\a", L"a\\..\\b", L"a/../b", L"a\\.", L"a/.."})
+    EXPECT_FALSE(IsNameBelow(bad)) << bad;
+}
+
 TEST(PathFileSystem, FindExistingDir) {
   hvtest::TempDir tmp;
   const std::wstring sub = tmp / L"sub";
@@ -144,6 +209,11 @@
   EXPECT_EQ(FindExistingDir(sub, L"D"), sub);
   EXPECT_EQ(FindExistingDir(sub + L"\\x\\y\\", L"D"), sub);
   EXPECT_EQ(FindExistingDir(tmp / L"missing", L"D"), tmp.Path());
+  // An existing file is no folder, so its path and its folder part both lead to the folder it is in.
+  const std::wstring file = sub + L"\\file.txt";
+  ASSERT_TRUE(hvtest::WriteBytes(file, "x"));
+  EXPECT_EQ(FindExistingDir(file, L"D"), sub);
+  EXPECT_EQ(FindExistingDir(ExtractFilePath(file), L"D"), sub);
   EXPECT_EQ(FindExistingDir(L"relative\\x", L"D"), L"D");
   EXPECT_EQ(FindExistingDir(L"", L"D"), L"D");
   EXPECT_EQ(FindExistingDir(L"\\\\nosuchserver\\share\\x", L"D"), L"D");
@@ -185,3 +255,23 @@
   // An absolute path is returned as given, with ".." kept.
   EXPECT_EQ(ExpandPath(L"C:\\x\\..\\y"), L"C:\\x\\..\\y") << "absolute paths stay as given";
 }
+
+TEST(PathFileSystem, NamesBelowExpandInsideTheFolder) {
+  // What IsNameBelow accepts lands inside the current folder; these refused names land outside it.
+  struct Case { const wchar_t* name; bool below; } cases[] = {
+      {L"a", true}, {L"a\\b.txt", true}, {L"..\\other", false}, {L"a\\..\\..\\other", false},
+      {L"C:\\no-such-dir", false},
+  };
+  hvtest::TempDir tmp;
+  wchar_t saved[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, saved);
+  ASSERT_TRUE(SetCurrentDirectoryW(tmp.Path().c_str()));
+  std::vector<std::wstring> expanded;
+  for (const auto& c : cases) expanded.push_back(ExpandPath(c.name));
+  // As above, the old current folder is restored before any check.
+  SetCurrentDirectoryW(saved);
+  for (size_t i = 0; i < expanded.size(); ++i) {
+    EXPECT_EQ(IsNameBelow(cases[i].name), cases[i].below) << cases[i].name;
+    EXPECT_EQ(IsSubDir(tmp.Path(), expanded[i]), cases[i].below) << expanded[i];
+  }
+}
